The dragging test is called dragAnywhere, but it grabs the dialog at one point only and hands the mouse events straight to the dialog. A title bar that swallowed the mouse would go unnoticed, although people usually drag a window by it. The test should also cover dragging by the title bar and by the outer margin, with the same position and release checks as today.

FramelessDialog promises in its header that it is moved by dragging anywhere. The present dragAnywhere test fixes grab at (150, 120) and sends the press, both moves and the release to &dialog. That proves the dialog's own mouse handlers work, but it bypasses any child widget that would receive the mouse first. The title bar is a QFrame of its own, so a press there reaches the dialog only if the child widgets ignore the event and Qt propagates it to the parent. Nothing in this test exercises that path.

Simply changing grab to a title bar point would not help while the events still go to &dialog, because the receiver stays the same. I therefore look up the receiver with childAt(grab) and fall back to the dialog when there is no child at that point. The alternative is to find the title bar by object name and send the events to it, but then the test would decide which widget is hit, and a label lying on top of the bar would be skipped. With childAt the choice follows the layout, as it does for a real mouse.

The grab point becomes a data column with three rows. The dialog is 300 x 200, and the header describes a 20-pixel title bar inside 9-pixel margins, so (150, 19) lies in the bar, (4, 100) lies in the left margin, and (150, 120) stays as the client area row. A bare dialog probably has no child at the last two points, so those rows should still address the dialog directly. The default window flags carry neither button hint, so no title bar button should be in the way at (150, 19).

The receiver expects local coordinates, so grab has to be translated with mapFrom(&dialog, grab), which returns the point unchanged when the receiver is the dialog itself. The global positions still come from dialog.mapToGlobal(grab), so the distance dragged does not depend on the receiver. The whole gesture goes to the same widget, because Qt keeps sending mouse events to the widget that took the press until the button is released. This includes the move after the release, which must still leave the dialog where it is.

For the title bar row, with the dialog at (100, 100), the press is at global (250, 119) and the move goes to (210, 144), so the dialog must end at (60, 125). If the bar accepted the press and kept it, the dialog would stay at (100, 100) and the first position check would fail. The present lines would still pass in that situation, since their press at global (250, 220) never goes through the bar. Both position comparisons keep their expected value of start + QPoint(-40, 25) and now apply to all three rows.

@@ -43,6 +43,7 @@
     void closeEndsExec();
     void minimiseHidesChild();
     void icon();
+    void dragAnywhere_data();
     void dragAnywhere();
     void mergedStyle();
 };
@@ -167,28 +168,44 @@
     QVERIFY(label->isHidden());
 }
 
+void tst_FramelessDialogBase::dragAnywhere_data()
+{
+    // Where the mouse goes down, in the dialog's coordinates. At 300 x 200 the title bar is
+    // QRect(9, 9, 282, 20) and the client area runs from (9, 29) to (291, 191).
+    QTest::addColumn<QPoint>("grab");
+    QTest::newRow("client area") << QPoint(150, 120);
+    QTest::newRow("title bar") << QPoint(150, 19);
+    QTest::newRow("margin") << QPoint(4, 100);
+}
+
 void tst_FramelessDialogBase::dragAnywhere()
 {
+    QFETCH(QPoint, grab);
     FramelessDialog dialog;
     dialog.setGeometry(100, 100, 300, 200);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QPoint start = dialog.pos();
-    const QPoint grab(150, 120);
-    QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, grab);
+    // The widget under the mouse gets the whole gesture, as it would from a real mouse. A child
+    // has to let the events through to the dialog, or nothing moves.
+    QWidget* target = dialog.childAt(grab);
+    if (!target)
+        target = &dialog;
+    const QPoint local = target->mapFrom(&dialog, grab);
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, local);
     // Built by hand so that the event carries the held left button and an exact global position.
     // The dialog should go from (100, 100) to (60, 125).
-    QMouseEvent move(QEvent::MouseMove, grab + QPoint(-40, 25), dialog.mapToGlobal(grab) + QPoint(-40, 25),
+    QMouseEvent move(QEvent::MouseMove, local + QPoint(-40, 25), dialog.mapToGlobal(grab) + QPoint(-40, 25),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &move);
-    QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, grab);
+    QApplication::sendEvent(target, &move);
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, local);
     QCOMPARE(dialog.pos(), start + QPoint(-40, 25));
     // After the release a move moves nothing.
-    QMouseEvent after(QEvent::MouseMove, grab, dialog.mapToGlobal(grab) + QPoint(50, 50), Qt::NoButton,
+    QMouseEvent after(QEvent::MouseMove, local, dialog.mapToGlobal(grab) + QPoint(50, 50), Qt::NoButton,
                       Qt::LeftButton, Qt::NoModifier);
     // This event still claims the left button is held, so only the dialog's own record of the
     // release can stop the move.
-    QApplication::sendEvent(&dialog, &after);
+    QApplication::sendEvent(target, &after);
     QCOMPARE(dialog.pos(), start + QPoint(-40, 25));
 }
 
